The main window tests say little about what happens when the user gives up. A cancelled derived document is checked by the number of orders alone, and a cancelled print job is tried only for a saved invoice. Please cover cancelling more fully: at the questions that look up an order or a customer, at the customer choice for a new order, in the forms that follow, in the print dialog (also from the preview), at the PDF file name and in the company settings. Cancelling a PDF must bring no warning and open no file. In the other cases the stored orders and customers, or the company data, must stay as they were.

Cancelling is an ordinary way through this program, since many commands start with a question or a form. The tests touch it in a few spots, and the checks there are narrow. In `derivedDocuments` the comment says "cancelled: nothing stored", but what follows compares only `count()` with 1. The print test has one row with `drucken` false, "saved, cancelled", and it covers an invoice only.

The count is the weakest of these checks. Suppose a cancelled derivation moved the source order from status 1 to status 2, or gave it a new `Eingang`. There would still be one order, so `count()` would still be 1 and the test would pass. The call `mitDialog(rufe)` also throws away the list of dialogs it returns, so a command that opened no dialog at all would look the same as one that was properly cancelled.

What I need first is a comparable picture of what is stored. A private helper, `bestand()`, gives one text per order with its record number, kind, status, sum, entry time and issue time, and then one text per customer with number, name and e-mail. Taking it before and after a command makes "nothing stored" a single `QCOMPARE`. It reads through `getAlleAuftraege()` and `getKunden()`, which the stores already declare, so no table names enter the test.

I considered comparing `count()` and `ausgestellteBelege()` instead. Two numbers are shorter, but they miss a changed status or entry time, and when they differ they do not say which order changed. With a list of texts, a failure names the order and shows its old and new values.

In `derivedDocuments` the picture is taken before the cancelled run and compared after it. For the status example above, the first text would begin with "1", the kind and "1" before, and with "1", the kind and "2" afterwards, so the comparison fails where the count did not. The returned dialog list is now compared with `AuftragsDialog`, which proves that there was a form to cancel. The count check stays as it is.

The print test gets three more cancelled rows: a paid invoice, a saved offer and a saved delivery note. The paid invoice matters because the status alone proves little there. The test expects the status to stay paid whether or not the invoice goes to paper, so an invoice issued by mistake would go unnoticed. Its issue time is part of the picture, so an unwanted issue becomes a difference.

The comparison in that test must not apply to every row, because printing an invoice for real issues it and changes what is stored. It therefore runs only when the print dialog is refused or when `warnung` is set. In the second case the scripted answer is No, and the comment on that row already says that issuing stops then. It sits directly after `drucken`, before the preview is opened, so a failure points at printing and not at the preview.

The preview needs a case of its own, since its `drucken` button is another way to the print dialog. The new test answers the print dialog with false, takes the picture while the preview is still open, and then rejects the preview. The comparison itself stands outside the dialog handler. A failing `QCOMPARE` inside the handler would return from the lambda and leave the modal dialog open, which would hide the real reason behind a second failure.

For the PDF command the interesting point is the difference between giving up and failing. `unwritablePdfIsReported` expects a warning after `getSaveFileName` when the file cannot be written. An empty name means cancelled, so the same command should then record only `getSaveFileName` and leave `urls` empty. I try this with an invoice and with an offer. I do not assert there that the invoice stays unissued: the order of naming the file and issuing probably makes that so, but it still has to be checked in the window's code.

The questions of the menu commands suit a table. Each row of `cancelledCommands` names the slot, the scripted answers, the questions expected and the dialogs expected. A null answer cancels a question, and a form left to `mitDialog` without a handler is cancelled. This covers the order number, the customer's order reference, the choice between several orders, the customer number and the choice of a customer for a new order, together with forms reached from them and the new-customer form.

The row "choice" shows how this works. Two orders carry the reference 55. The answers are 55 and then null, so the expected questions are `getText` and `getItem`, and the expected dialogs are none. If the command ignored the cancel flag, the scripted `getItem` would still return one of the items, so an `AuftragsDialog` would probably open and the row would fail on the list of dialogs. An extra message of the "not found" kind would fail it on the list of questions.

The two orders in that table are stored as paid, and their forms are closed without touching a field. `AuftragsDialog::reject()` asks only before typed changes are dropped, so no question is expected from an untouched form. I leave out the case of typed and then dropped changes, because the wording and the buttons of that question do not concern what these rows pin down.

In `firstStart` the settings dialog is now opened twice from the notice, filled in and rejected each time. The handler records the company name that the dialog shows before anything is typed. If cancelling kept the text, the first entry would be the initial name and the second would contain "Beispiel", and the comparison would fail. The notice must still be visible afterwards, and then the existing steps go on from an unchanged start.

Every new expectation rests on what the headers state or on what neighbouring tests already rely on: the single order found opens, several are offered, settings are saved on OK and not on Cancel, and a refused print keeps the status. The program itself needs no change for this. What the cases guard is the next change to these commands, where a forgotten check of the cancel flag is an easy slip.

@@ -49,6 +49,18 @@
         a.Zeilen = {{2, produkt, "K-1", {}, 20.0}};
         [&] { QVERIFY(w->auftragsStore()->addAuftrag(a)); }();
         return a;
+    }
+
+    // What is stored: a text for each order (number, kind, status, sum, entry and issue) and each customer.
+    QStringList bestand()
+    {
+        QStringList liste;
+        for (const Auftrag& a : w->auftragsStore()->getAlleAuftraege())
+            liste << QString("%1 %2 %3 %4 %5 %6").arg(a.Nr).arg(a.Typ).arg(a.Status).arg(a.Summe)
+                         .arg(a.Eingang.toString(Qt::ISODateWithMs), a.Ausgestellt.toString(Qt::ISODateWithMs));
+        for (const Kunde& k : w->kundenStore()->getKunden())
+            liste << QString("%1 %2 %3").arg(k.Nr).arg(k.Name, k.Email);
+        return liste;
     }
 
     // Gives command b for a as the order list's menus and tool bar do.
@@ -127,7 +139,9 @@
         kunde();
         const Auftrag q = gespeichert(quelle, AuftragsStatus::Gespeichert);
         auto rufe = [&] { befiehl(AuftragsBefehl(befehl), q); };
-        mitDialog(rufe);  // cancelled: nothing stored
+        const QStringList vorher = bestand();
+        QCOMPARE(mitDialog(rufe), QStringList{"AuftragsDialog"});  // cancelled: nothing stored
+        QCOMPARE(bestand(), vorher);
         QCOMPARE(w->auftragsStore()->count(), 1);
 
         mitDialog(rufe, [](QDialog* d) { d->accept(); });
@@ -167,6 +181,19 @@
             QVERIFY2(dialoge->fragen[i].text.contains("42"), qPrintable(dialoge->fragen[i].text));
         QCOMPARE(QVariantList({geoeffnet, angeboten, gezeigt, w->auftragsStore()->count()}),
                  QVariantList({QStringList{"AuftragsDialog"}, 2, angebot.Nr, 2}));
+    }
+
+    // Giving up at the file name is no failure: nothing is warned of and no file is opened.
+    void cancelledPdfIsNoFailure()
+    {
+        for (int typ : {int(Auftragsart::Rechnung), int(Auftragsart::Angebot)}) {
+            const Auftrag a = gespeichert(typ, AuftragsStatus::Gespeichert);
+            dialoge->antworte(QVariant());
+            befiehl(AuftragsBefehl::Pdf, a);
+            QCOMPARE(dialoge->arten(), QStringList{"getSaveFileName"});
+            QVERIFY(dialoge->urls.isEmpty());
+            dialoge->vergiss();
+        }
     }
 
     void unwritablePdfIsReported()
@@ -218,6 +245,10 @@
         const int rechnung = Auftragsart::Rechnung, gespeichert = AuftragsStatus::Gespeichert,
                   bezahlt = AuftragsStatus::Bezahlt;
         QTest::newRow("saved, cancelled") << rechnung << gespeichert << false << "Câble" << "";
+        QTest::newRow("paid, cancelled") << rechnung << bezahlt << false << "Câble" << "";
+        QTest::newRow("saved offer, cancelled") << int(Auftragsart::Angebot) << gespeichert << false << "Câble" << "";
+        QTest::newRow("saved delivery note, cancelled") << int(Auftragsart::Lieferschein) << gespeichert << false
+                                                        << "Câble" << "";
         QTest::newRow("paid") << rechnung << bezahlt << true << "Câble" << "";
         QTest::newRow("paid offer") << int(Auftragsart::Angebot) << bezahlt << true << "Câble" << "";
         // Issuing stops when the user does not go on.
@@ -236,7 +267,10 @@
         dialoge->antworte(drucken ? QVariant(env->pfad("druck.pdf")) : QVariant(false));
         if (!warnung.isEmpty())
             dialoge->antworte(int(QMessageBox::No));
+        const QStringList vorher = bestand();
         RUFE(w.get(), "drucken", Q_ARG(Auftrag&, a));
+        if (!drucken || !warnung.isEmpty())  // nothing printed: nothing issued either
+            QCOMPARE(bestand(), vorher);
         const QString gefragt = dialoge->fragen.last().text;  // after the print dialog
         QVERIFY2(gefragt.contains("Zeile") != warnung.isEmpty() && gefragt.contains(warnung), qPrintable(gefragt));
         // The preview never changes the status either.
@@ -268,6 +302,24 @@
                  QVariantList({true, fest.Eingang, int(AuftragsStatus::Fertig), fest.Summe}));
     }
 
+    // A print dialog cancelled from the preview leaves the order as it was.
+    void previewPrintCancelled()
+    {
+        kunde();
+        const Auftrag a = gespeichert(Auftragsart::Rechnung, AuftragsStatus::Gespeichert);
+        const QStringList vorher = bestand();
+        QStringList nachher;
+        const QStringList geoeffnet = mitDialog([&] { RUFE(w.get(), "vorschau", Q_ARG(Auftrag, a)); },
+                                                [&](QDialog* d) {
+                                                    dialoge->antworte(false);
+                                                    d->findChild<QToolButton*>("drucken")->click();
+                                                    nachher = bestand();
+                                                    d->reject();
+                                                });
+        QCOMPARE(geoeffnet, QStringList{"PrintPreview"});
+        QCOMPARE(nachher, vorher);
+    }
+
     // The preview prints and saves as the lists do: the status follows, the PDF holds the order.
     void previewPrintsAndSaves()
     {
@@ -291,6 +343,18 @@
     {
         auto* hinweis = w->findChild<Firmenhinweis*>();
         QVERIFY(hinweis->isVisible());
+        // Cancelled, the dialog keeps nothing of what was typed, and the notice stays.
+        QStringList namen;  // the company name each dialog shows at first
+        for (int i = 0; i < 2; ++i)
+            mitDialog([&] { hinweis->knopf()->click(); }, [&](QDialog* d) {
+                namen << d->findChild<QLineEdit*>("Firma/Firma")->text();
+                for (const char* key : {"Firma/Firma", "Firma/Ort"})
+                    QTest::keyClicks(d->findChild<QLineEdit*>(key), "Beispiel");
+                d->reject();
+            });
+        QCOMPARE(namen, QStringList(2, namen.value(0)));
+        QVERIFY(hinweis->isVisible());
+
         QString seite;
         QStringList geoeffnet = mitDialog([&] { hinweis->knopf()->click(); }, [&](QDialog* d) {
             seite = static_cast<Einstellungen*>(d)->tabs()->currentWidget()->metaObject()->className();
@@ -329,6 +393,49 @@
         // Ctrl+F puts the cursor into the customer filter, from any tab.
         if (taste == QKeySequence(QKeySequence::Find))
             QCOMPARE(QApplication::focusWidget(), w->tabs()->widget(0)->findChild<QLineEdit*>());
+    }
+
+    // A command given up at its question or in its form asks nothing more and stores nothing.
+    void cancelledCommands_data()
+    {
+        QTest::addColumn<QByteArray>("befehl");
+        QTest::addColumn<QVariantList>("antworten");
+        QTest::addColumn<QStringList>("fragen");
+        QTest::addColumn<QStringList>("dialoge");
+        const QVariant abbruch;  // null cancels the question; every form is cancelled
+        QTest::newRow("order by number") << QByteArray("zeigeAuftragByNr") << QVariantList{abbruch}
+                                         << QStringList{"getInt"} << QStringList();
+        QTest::newRow("order by order number") << QByteArray("zeigeAuftragByBestellNr") << QVariantList{abbruch}
+                                               << QStringList{"getText"} << QStringList();
+        QTest::newRow("choice") << QByteArray("zeigeAuftragByBestellNr") << QVariantList{55, abbruch}
+                                << QStringList{"getText", "getItem"} << QStringList();
+        QTest::newRow("chosen order's form") << QByteArray("zeigeAuftragByBestellNr") << QVariantList{55, 1}
+                                             << QStringList{"getText", "getItem"} << QStringList{"AuftragsDialog"};
+        QTest::newRow("customer by number") << QByteArray("zeigeKundeByNr") << QVariantList{abbruch}
+                                            << QStringList{"getInt"} << QStringList();
+        QTest::newRow("found customer's form") << QByteArray("zeigeKundeByNr") << QVariantList{1}
+                                               << QStringList{"getInt"} << QStringList{"KundenDialog"};
+        QTest::newRow("customer of a new order") << QByteArray("neuerAuftragFuerKunde") << QVariantList{abbruch}
+                                                 << QStringList{"getItem"} << QStringList();
+        QTest::newRow("new order's form") << QByteArray("neuerAuftragFuerKunde") << QVariantList{0}
+                                          << QStringList{"getItem"} << QStringList{"AuftragsDialog"};
+        QTest::newRow("new customer's form") << QByteArray("neuerKunde") << QVariantList()
+                                             << QStringList() << QStringList{"KundenDialog"};
+    }
+
+    void cancelledCommands()
+    {
+        QFETCH(QByteArray, befehl);
+        QFETCH(QVariantList, antworten);
+        kunde();
+        for (int typ : {int(Auftragsart::Rechnung), int(Auftragsart::Angebot)})
+            gespeichert(typ, AuftragsStatus::Bezahlt, "55");
+        const QStringList vorher = bestand();
+        for (const QVariant& antwort : antworten)
+            dialoge->antworte(antwort);
+        QTEST(mitDialog([&] { RUFE(w.get(), befehl.constData()); }), "dialoge");
+        QTEST(dialoge->arten(), "fragen");
+        QCOMPARE(bestand(), vorher);
     }
 
     void savedOrderOfDeletedCustomerKeepsItsCustomer()
